When Qt cannot encode a photo as JPEG, for example because its JPEG plugin is missing, corpus generation carries on as if the picture were fine and leaves a useless .jpg. Such a photo should count as a failed write and leave none of its files, so the benchmark never runs on it.

Both places that produce a JPEG, `jpegWithOrientation` and the `orientation == 1` branch in `write`, call `QImage::save` into a `QBuffer` and drop its bool result. Qt handles JPEG through an image format plugin, so on a slim installation `save` can return false without putting a byte in the buffer. `write` then goes on to collect the text and codes with an empty `jpeg`. The later step that stores the bytes probably compares the count written with the size of the array, and zero equals zero, so it would not notice.

Take a photo with orientation 1 and no JPEG plugin. Today `jpeg` is an empty `QByteArray` and `write` continues; with the check it returns false at once. With orientation 6, today `data` is empty but the function still builds the `tiff` and `app1` bytes, so the result is probably an EXIF block with no picture behind it. That result is not empty, so testing the size in `write` alone would miss this case. `jpegWithOrientation` therefore has to stop before it adds the tag.

The two branches repeat the same buffer code with the same quality of 90, so I prefer one helper that encodes and returns an empty array on failure, rather than a check on each copy. Returning empty explicitly when `save` fails also covers an encoder that gives up after writing some bytes. `write` already returns bool, so one `isEmpty` test there serves both orientations. It comes before the text and codes are gathered, so a failed photo does not get reference files without a picture.

`makeCorpus` returns the process status, and the benchmark program passes it straight on. I expect a false from `write` to turn into a non-zero status there, but that still has to be checked. When encoding succeeds, the format and quality passed to `save` are the same as before. A test should run without the JPEG plugin and expect a failing status and no .jpg, and with the plugin expect decodable pictures for both orientations.

@@ -171,13 +171,24 @@
     photo = std::move(soft);
 }
 
-// A JPEG with an EXIF block holding only the orientation tag, as a phone held upright writes.
-QByteArray jpegWithOrientation(const QImage& image, quint16 orientation)
+// The picture as a JPEG; empty if Qt cannot encode it, as when its JPEG plugin is missing.
+QByteArray encodedJpeg(const QImage& image)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    if (!image.save(&buffer, "JPEG", 90))
+        return {};
+    return data;
+}
+
+// A JPEG with an EXIF block holding only the orientation tag, as a phone held upright writes.
+// Empty, without the block, if the picture cannot be encoded.
+QByteArray jpegWithOrientation(const QImage& image, quint16 orientation)
+{
+    const QByteArray data = encodedJpeg(image);
+    if (data.isEmpty())
+        return {};
     const char tiff[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
         char(orientation >> 8), char(orientation & 0xff), 0, 0, 0, 0, 0, 0};
     QByteArray app1("\xff\xe1", 2);
@@ -224,14 +235,11 @@
 bool write(const QString& dir, const Photo& photo)
 {
     const QString base = dir + u'/' + photo.name;
-    QByteArray jpeg;
-    if (photo.orientation == 1) {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        photo.pixels.save(&buffer, "JPEG", 90);
-    } else {
-        jpeg = jpegWithOrientation(photo.pixels, photo.orientation);
-    }
+    const QByteArray jpeg = photo.orientation == 1
+        ? encodedJpeg(photo.pixels)
+        : jpegWithOrientation(photo.pixels, photo.orientation);
+    if (jpeg.isEmpty())
+        return false;
     QStringList text, codes;
     for (const Document* doc : photo.documents) {
         for (const Line& line : doc->lines)
